In the WireParser tests, the check of the hooks and the final check of the hostile-formula test spell out the same evaluate-and-convert chain around each formula. The hook test also glues its record of a call together separator by separator. This buries the formula and the number it should give. Make these checks short and easy to read, with every expectation unchanged.

Six assertions have the same shape: EXPECT_DOUBLE_EQ around Variant::ToFloat around parser.Evaluate around a formula. Five are in the hook test and one closes the hostile-formula test. The conversion is needed because Evaluate returns a QVariant, but it says nothing about the case being tested. It hurts most in the check with the substituted negative value, where the replace call sits inside the chain and the assertion spreads over three lines, with the expected 17.5 alone on the last one. The OnFunction lambda has a similar problem: it writes QLatin1Char('|') three times to record one name and three arguments.

I put the chain into a small function, NumberOf, right after Message. The two then form a pair: Message turns a formula into its error text, and NumberOf turns it into its number. A macro would also shorten the lines, but a function is type-checked and reads like the existing helper. I keep EXPECT_DOUBLE_EQ at each call site instead of moving it into the helper, so a failure still points at the line with the formula. For the call record, a QStringList of the four texts joined with '|' states the format once. The substituted formula gets its own named local, which separates building the text from checking its value.

The values stay the same. For "[A] - [B]" with "[B]" replaced by "-5", the parser receives "[A] - -5" both before and after. The hook supplies 12.5 for A, so the result is 17.5 in both forms. For the call to sum, the present concatenation records "SUM|1 + 2|'a,b'|(3, 4)", and joining the same four strings gives the same text. The case to watch is NoArgs(), whose three arguments are empty. QStringList::join keeps empty items, so the record is still "NOARGS|||" and the comparison with calls holds.

NumberOf must not become stricter or looser than the chain it replaces. It catches nothing, so an unexpected exception still leaves the assertion and fails the test, whereas Message turns an Exception into text. It also ignores the type of the result: Variant::ToFloat accepts a text that is a number, so such a text would pass here just as it does today. I say both things in the comment on the helper, because someone adding a case could otherwise take it for a type check. Passing a bool for the ok argument of ToFloat would be a sharper check, but that is a separate decision and I leave it out.

The order of evaluation matters in the hook test, since asked and calls collect entries as formulas run. I therefore keep the assertions in their present sequence, with the comparison of asked directly after the first formula. No new test is needed: the existing expectations on the numbers, on asked and on calls already pin down what must not move. The reused parser in the hostile-formula test is still the same instance, because NumberOf takes it by reference, so "2 + 2" giving 4 still shows that the broken formulas left nothing behind.

@@ -44,6 +44,13 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Gives the number a formula evaluates to. The type of the result is not checked, so a text that is
+// a number passes too. Nothing is caught, so an unexpected exception fails the calling test.
+double NumberOf(TParser &parser, const QString &formula)
+{
+    return Variant::ToFloat(parser.Evaluate(formula));
 }
 
 } // namespace
@@ -191,24 +198,22 @@
     // the call to sum is not passed on.
     parser.OnFunction = [&](const QString &name, const QVariant &a1, const QVariant &a2, const QVariant &a3,
                             QVariant &result) {
-        calls << name + QLatin1Char('|') + a1.toString() + QLatin1Char('|') + a2.toString() + QLatin1Char('|') +
-                     a3.toString();
+        calls << QStringList{name, a1.toString(), a2.toString(), a3.toString()}.join(QLatin1Char('|'));
         result = 2;
     };
     // Bracket content as written (nested brackets, brackets in quotes);
     // words in upper case.
-    EXPECT_DOUBLE_EQ(Variant::ToFloat(parser.Evaluate(QStringLiteral("[PSumTotal] - [.Sum[']']] * b"))), 75.0);
+    EXPECT_DOUBLE_EQ(NumberOf(parser, QStringLiteral("[PSumTotal] - [.Sum[']']] * b")), 75.0);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("PSumTotal"), QStringLiteral(".Sum[']']"), QStringLiteral("B")}));
     // A stored negative value after a minus.
-    EXPECT_DOUBLE_EQ(Variant::ToFloat(parser.Evaluate(
-                         QStringLiteral("[A] - [B]").replace(QStringLiteral("[B]"), QStringLiteral("-5")))),
-                     17.5);
-    EXPECT_DOUBLE_EQ(Variant::ToFloat(parser.Evaluate(QStringLiteral("sum(1 + 2, 'a,b', (3, 4), 9) * 3"))), 6.0);
+    const QString substituted = QStringLiteral("[A] - [B]").replace(QStringLiteral("[B]"), QStringLiteral("-5"));
+    EXPECT_DOUBLE_EQ(NumberOf(parser, substituted), 17.5);
+    EXPECT_DOUBLE_EQ(NumberOf(parser, QStringLiteral("sum(1 + 2, 'a,b', (3, 4), 9) * 3")), 6.0);
     // An index after a name becomes a call to GETARRAY with the name and the index as its first
     // two arguments. The name keeps its case here, unlike function names, which arrive in upper
     // case.
-    EXPECT_DOUBLE_EQ(Variant::ToFloat(parser.Evaluate(QStringLiteral("Rates[2]"))), 2.0);
-    EXPECT_DOUBLE_EQ(Variant::ToFloat(parser.Evaluate(QStringLiteral("NoArgs()"))), 2.0);
+    EXPECT_DOUBLE_EQ(NumberOf(parser, QStringLiteral("Rates[2]")), 2.0);
+    EXPECT_DOUBLE_EQ(NumberOf(parser, QStringLiteral("NoArgs()")), 2.0);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("SUM|1 + 2|'a,b'|(3, 4)"), QStringLiteral("GETARRAY|Rates|2|"),
                                   QStringLiteral("NOARGS|||")}));
 }
@@ -246,5 +251,5 @@
     for (const char *text : {"'unterminated", "[open", "((((", "))", "%", "IF(", "COPY(,,,,)", "\n\t;", "- - -"})
         EXPECT_NO_FATAL_FAILURE(Message(parser, QString::fromUtf8(text)));
     // The same instance evaluates the next formula from a clean stack.
-    EXPECT_DOUBLE_EQ(Variant::ToFloat(parser.Evaluate(QStringLiteral("2 + 2"))), 4.0);
-}
+    EXPECT_DOUBLE_EQ(NumberOf(parser, QStringLiteral("2 + 2")), 4.0);
+}
